The System Information tests can't tell the two page-file fields apart. Both are expected to read "0K", so a dialog that showed available swap as the total and the total as available would still pass. The test that opens the dialog for the real machine looks at physical memory and the processor count, and says nothing about swap, computer name or processor type. We want a case where the ten fields show ten different texts, and the real-machine test should cover those three facts too. The bare control numbers should also say what they stand for.

The expected map in the figures test pairs each control id with a text, and eight of its ten entries are distinctive. The other two, 1311 and 4040, both expect "0K". They are the page-file fields, and because they hold the same text the comparison can't tell which is which. The map proves that both fields are filled, but not that each is filled with the right figure.

A concrete mistake shows the gap. Suppose the dialog wrote the available page file into 1311 and the total into 4040. With the zero figures, 1311 reads "0K" and 4040 reads "0K", so the map compares equal and the test passes. With a total of 40 * 1024 bytes and 30 * 1024 bytes available, the same mistake gives "30K" in 1311 and "40K" in 4040. An expectation of "40K" and "30K" then fails and prints both maps.

The zero case is worth keeping, because a machine without swap must read "0K" and not something blank. So I don't replace those figures. I add a separate test whose ten texts all differ: 60K, 50K, 40K, 30K, 20K and 10K for memory, then a computer name, a user name, a count of 7 and the name "Alpha". Any two fields that change places then alter the map, whichever pair it is.

I considered filling in one figure at a time and checking that only its field moves. That would open the dialog once per figure and need a table of member pointers, yet it would find the same exchanges as one dialog with all texts different. The single map also reads like the one already there, so I prefer it.

Which of 1311 and 4040 is the total has to be settled, since two zeros don't say. The existing map lists 1308 and 3003 for physical memory and 1312 and 3004 for virtual memory, with the larger figure first in each pair. MemoryStatus also declares each total before its available figure. So 1311 is probably the total and 4040 the available figure, and I rely on that order. If the dialog disagreed, the new test would say so at once.

The numbers themselves are part of the awkwardness. A reader of shown.texts.at(1313) has to know that 1313 is the user name, and the same bare ids turn up in the loop in runDialog, in the expected map and in the real-machine test. I give the ten ids names at the top and use those names in all of these places. The values stay the same, so the existing checks ask for exactly what they ask for today.

The real-machine test reads two controls into two strings, physical and processors, while runDialog has its own loop over all ten ids. Extending the real-machine test in the present manner would mean three more strings and three more reads. A small helper that copies every field of an open dialog into a map serves both handlers. The list of ids then stands in one place, and a test picks what it needs with at().

For the real machine I add only facts that hold still. Total swap is like total memory: it comes from the same meminfo text and does not normally move between the dialog's reading and the test's own. Available swap does move, like available memory, so I leave it out, and the comment about which figures are compared has to mention swap as well. Free virtual memory also depends on the process at that moment, so it does not belong there either.

The computer name and the processor type are compared with computerName() and with processorName(processorInfo().type). These calls may well be the ones that supply the dialog's facts, so the comparison shows that the facts arrive in their fields, not that the functions are right. The same limit already applies to the processor count, which is why the test also refuses "0" there. I keep that check directly after the count comparison, so that its comment about the line above still points at the right line.

An empty map must not cause confusion. In the real-machine test the map is filled inside the handler, and at() throws when an id is absent. The request count is asserted to be 1 right after OpenSystemInformation, so a dialog that never opens stops the test there before at() is reached. In the two tests that compare the whole map, a handler that did not run leaves an empty map, which does not equal the expected one.

The figures in the new test are whole multiples of 1024, so 60 * 1024 bytes gives "60K" whichever way a remainder is treated. Rounding and wrapping stay the business of the existing figures test, with its large values. What the new case has to pin down is placement alone: each text under its own id, compared as a whole map, so that a field that is wrong can't hide behind one that is right.

@@ -18,6 +18,28 @@
     std::map<int, QString> texts;
 };
 
+// The controls that show the facts, by what each one shows.
+constexpr int kTotalPhysId = 1308;
+constexpr int kAvailPhysId = 3003;
+constexpr int kTotalPageFileId = 1311;
+constexpr int kAvailPageFileId = 4040;
+constexpr int kTotalVirtualId = 1312;
+constexpr int kAvailVirtualId = 3004;
+constexpr int kComputerNameId = 1310;
+constexpr int kUserNameId = 1313;
+constexpr int kProcessorCountId = 1361;
+constexpr int kProcessorTypeId = 1359;
+
+// The texts of those controls in an open dialog, by control id.
+std::map<int, QString> fieldTexts(const Dialog &dialog)
+{
+    std::map<int, QString> texts;
+    for (int id : {kTotalPhysId, kAvailPhysId, kTotalPageFileId, kAvailPageFileId, kTotalVirtualId,
+                   kAvailVirtualId, kComputerNameId, kUserNameId, kProcessorCountId, kProcessorTypeId})
+        texts[id] = dialog.GetDlgItemText(id);
+    return texts;
+}
+
 // The handler runs while the dialog is open, copies the controls and then clicks Cancel. It
 // returns -1 itself, so the IDCANCEL expected from DoModal comes from the click. The caption is
 // taken afterwards from the recorded request.
@@ -26,8 +48,7 @@
     ScriptedResponder responder;
     Shown shown;
     responder.answerDialog([&](Dialog &d) {
-        for (int id : {1308, 3003, 1311, 4040, 1312, 3004, 1310, 1313, 1361, 1359})
-            shown.texts[id] = d.GetDlgItemText(id);
+        shown.texts = fieldTexts(d);
         d.GetDlgItem(IDCANCEL)->Click();
         return -1;
     });
@@ -56,11 +77,39 @@
     const Shown shown = runDialog(dialog);
     EXPECT_EQ(shown.caption, "System Information");
     const std::map<int, QString> expected{
-        {1308, "16777216K"}, {3003, "5242880K"}, {1311, "0K"},     {4040, "0K"},
-        {1312, "137438953472K"}, {3004, "2K"},  {1310, "workstation"}, {1313, "ada"},
-        {1361, "12"},        {1359, "Pentium"},
+        {kTotalPhysId, "16777216K"},        {kAvailPhysId, "5242880K"},
+        {kTotalPageFileId, "0K"},           {kAvailPageFileId, "0K"},
+        {kTotalVirtualId, "137438953472K"}, {kAvailVirtualId, "2K"},
+        {kComputerNameId, "workstation"},   {kUserNameId, "ada"},
+        {kProcessorCountId, "12"},          {kProcessorTypeId, "Pentium"},
     };
     EXPECT_EQ(shown.texts, expected);
+}
+
+TEST_F(SystemInformation, EachFactIsShownInItsOwnField)
+{
+    // Ten different texts: two fields that changed places would alter the map. The test above
+    // cannot tell the page-file fields apart, as both show 0K there.
+    appState->userName = QStringLiteral("operator");
+    SystemFacts facts;
+    facts.memory.totalPhys = 60 * 1024;
+    facts.memory.availPhys = 50 * 1024;
+    facts.memory.totalPageFile = 40 * 1024;
+    facts.memory.availPageFile = 30 * 1024;
+    facts.memory.totalVirtual = 20 * 1024;
+    facts.memory.availVirtual = 10 * 1024;
+    facts.computerName = QStringLiteral("bench");
+    facts.processor.count = 7;
+    facts.processor.type = 21064;
+    SystemInfoDialog dialog(nullptr, facts);
+    const std::map<int, QString> expected{
+        {kTotalPhysId, "60K"},     {kAvailPhysId, "50K"},
+        {kTotalPageFileId, "40K"}, {kAvailPageFileId, "30K"},
+        {kTotalVirtualId, "20K"},  {kAvailVirtualId, "10K"},
+        {kComputerNameId, "bench"}, {kUserNameId, "operator"},
+        {kProcessorCountId, "7"},  {kProcessorTypeId, "Alpha"},
+    };
+    EXPECT_EQ(runDialog(dialog).texts, expected);
 }
 
 TEST_F(SystemInformation, ProcessorNamesByType)
@@ -81,16 +130,15 @@
     appState->userName = QStringLiteral("name-at-start");
     SystemInfoDialog dialog(nullptr);
     const Shown shown = runDialog(dialog);
-    EXPECT_EQ(shown.texts.at(1313), "name-at-start");
+    EXPECT_EQ(shown.texts.at(kUserNameId), "name-at-start");
 }
 
 TEST_F(SystemInformation, OpenedForThisMachine)
 {
     ScriptedResponder responder;
-    QString physical, processors;
+    std::map<int, QString> texts;
     responder.answerDialog([&](Dialog &d) {
-        physical = d.GetDlgItemText(1308);
-        processors = d.GetDlgItemText(1361);
+        texts = fieldTexts(d);
         return IDCANCEL;
     });
     OpenSystemInformation(nullptr);
@@ -99,14 +147,17 @@
 
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
-    // Total memory is compared because it holds still between the dialog's reading and this one;
-    // the available figure changes from moment to moment.
+    // Total memory and total swap are compared because they hold still between the dialog's
+    // reading and this one; the available figures change from moment to moment.
     const MemoryStatus status = memoryStatusFrom(meminfo.readAll(), 0, 0);
-    EXPECT_EQ(physical, kilobyteText(status.totalPhys));
-    EXPECT_EQ(processors, QString::number(processorInfo().count));
+    EXPECT_EQ(texts.at(kTotalPhysId), kilobyteText(status.totalPhys));
+    EXPECT_EQ(texts.at(kTotalPageFileId), kilobyteText(status.totalPageFile));
+    EXPECT_EQ(texts.at(kComputerNameId), computerName());
+    EXPECT_EQ(texts.at(kProcessorTypeId), processorName(processorInfo().type));
+    EXPECT_EQ(texts.at(kProcessorCountId), QString::number(processorInfo().count));
     // The line above compares the dialog with the same function that may have supplied its figure,
     // so a count of 0 on both sides would pass there. This check catches it.
-    EXPECT_NE(processors, "0");
+    EXPECT_NE(texts.at(kProcessorCountId), "0");
 }
 
 }  // namespace
